The KV610 main window's burn dialog tests cover closing the whole tool during a running READ, but not closing just the burn dialog by its close box at that moment. Cover that case: the exchange should end promptly, the link drop, and the main window become usable again.

ClosingTheToolEndsARunningExchangeFirst is, as its name says, about closing the whole tool while an exchange runs. An engineer can just as well close only the burn dialog while a READ waits for a silent device. CPelcor_Burn promises that closing the dialog cuts a running exchange short and enables its main window again. If that broke on the close-box path, the main window could stay disabled, or a worker could keep waiting on the port, and a test that destroys the whole window would not show it.

The new case opens the dialog by command, connects, and makes the simulator ignore one request. The timing has to be chosen with care. FastLink waits 300 ms for a first byte, so an exchange that is not cut could still finish within one second, because the next attempt is answered. With firstByteLimit at 3000 ms, an uncut READ needs about three seconds, while a cancelled one should end well within the one-second bound. WaitForRequests(1, 2s) after ClearLog makes sure that the READ request has reached the simulator before the box is closed.

Closing the box leaves the main window alive, so the end of the exchange has to be observed on the dialog itself. I do not want to rely on who deletes the dialog or when, so the wait goes through a QPointer: either the dialog is gone, or ExchangeRunning() is false. Calling WaitIdle with the plain reference would be shorter, but it would read a dangling object if the dialog were deleted on close. Destroying the main window to join the worker would hide exactly the behaviour this case is about.

Right after CloseBox the test expects the main window to be enabled and GetSerialLink() to be disconnected, and then bounds the time until the exchange has ended. I leave message boxes out of the checks, because whether a cut READ shows a note on this path still has to be checked. QPointer gets its own include, since the test now names it directly.

@@ -1,5 +1,6 @@
 // The burn dialog as the KV610 main window opens it: by command 32778 alone,
 // on the library's one link.
+#include <QPointer>
 #include <cstdlib>
 
 #include "BurnFixture.h"
@@ -93,6 +94,29 @@
   EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(BurnFromMainTest, ClosingTheBoxEndsARunningExchange) {
+  CPelcor_Burn& burn = OpenByCommand();
+  ASSERT_TRUE(driver.Select(burn, id::kPort, sim.PortPath()));
+  ASSERT_TRUE(driver.Click(burn, id::kConnect));
+  WaitIdle(burn);
+  ASSERT_EQ(burn.Text(id::kConnect), "Disconnect");
+  // Left alone, the unanswered read would last about three seconds.
+  LinkTimings slow = FastLink();
+  slow.firstByteLimit = 3000ms;
+  GetSerialLink().SetTimings(slow);
+  sim.AddFault({.kind = boardsim::Kv610Fault::Kind::kSilence});
+  sim.ClearLog();
+  ASSERT_TRUE(driver.Click(burn, id::kRead));
+  ASSERT_TRUE(sim.WaitForRequests(1, 2s));
+  const QPointer<CPelcor_Burn> closed(&burn);
+  const auto start = std::chrono::steady_clock::now();
+  driver.CloseBox(burn);
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_FALSE(GetSerialLink().IsConnected());
+  ASSERT_TRUE(platform::TestDriver::WaitFor([&] { return closed.isNull() || !closed->ExchangeRunning(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 TEST_F(BurnFromMainTest, ClosingTheToolEndsARunningExchangeFirst) {
   CPelcor_Burn& burn = OpenByCommand();
   ASSERT_TRUE(driver.Select(burn, id::kPort, sim.PortPath()));
